Some reports from the receiver are mishandled when they arrive between two steps of the zeroize procedure. The outcome event of a CV zeroize or zeroize can arrive before the command counts as pending, and is then missed. A check for a retry can send the command again and also answer it as failed, if the IP data is reported clear in between. A pass on another thread can see a 5404 or version record only half stored.

Such an early event should count, with the command pending and its time running just before it is sent. One check should send again or fail, not both. Reports should become visible to the destroy sequence only once complete.

The header says that any thread may call anything on this class. Commands come on the bus thread, timed passes on the zeroize thread, and reports and events on the thread that delivers the receiver's frames. In four places the present code does two things in a row that another thread can get between, and the result is a lost event, a contradictory answer or a half-stored report. None of this needs bad data from the receiver, only an unlucky moment.

The first place is commandReceiver. It calls queueMessage and only then Pending, so the receiver has the command before this object says that one is pending. If the bus thread is held up between the two calls, the outcome event can be delivered first. A pass latches the outcome of any event, but it goes on only with what is pending, and at that moment nothing is.

What follows depends on the status. At status 0 the command is sent again once its time is up, so the receiver zeroizes twice and the answer comes late. At status 4 it is worse, because commandReceiver accepts that status while the retry check sends nothing at it. Take a CV zeroize accepted at status 4 whose success event 3 falls into the gap. Under the present lines the event only sets its latch, and the command stays unanswered for as long as the status stays 4 and no other success event comes. With Pending called first, the same event finds cvZeroize pending and should end it with a pass.

Pending takes a step that runs under its lock, and queueing the message in that step looks tempting. It does not help, because that step runs before the type can be seen, and type() is read without the lock. A pass in the gap would still read none. Holding the lock of a pass while accepting is no option either: the header says that nothing coming back from the bus takes that lock, and a command is exactly that. Calling Pending before queueMessage needs no new lock.

That order has a price, which I accept. The command's time now starts just before the send instead of just after it, but queueMessage does not wait for the receiver, so the difference is tiny. A stray event from an earlier command that lands in the new gap would be taken for this one, yet the same event a moment later is taken for it today as well. I build the message before calling Pending, so that only the queue call lies between the two.

The second place is the retry check. It reads m_ipClearStatus into a local, decides from that value whether to send, and then calls isIpDataClear, which reads the atomic again. Suppose the local holds 0 and a 5404 with e5404_IPZeroize_0 arrives before the second read. The present lines queue the command again, then see 2 and answer it as failed. The bus is told that the zeroize failed while a fresh attempt is on its way, and the success of that attempt no longer has a command to answer.

With one read, the value 0 means that the command is sent and nothing else happens in that check. The clear report then counts at the next one: either the success event of the new attempt comes first and the answer is a pass, or the next check reads 2 and answers as failed. If the single read already gives 2, the command is failed at once and nothing is sent, which is what the present lines do for a steady 2.

I could keep both conditions and reuse the local in the second, which would be a smaller change. I prefer to have the kind itself map a status to one outcome, namely send, fail or wait, because then the code cannot choose two of them. The mapping keeps every steady case: 0 sends, kReserved sends only where repeatsAtReserved is set and otherwise waits, 2 fails, and 4 or any unknown value waits. The mapping can live in Repeated, since that struct is completed in this file, so the class declaration stays untouched.

The third place is onVersionRecord. It stores bootFlagNormal, then sets msg9225.received, and only afterwards stores pspBootAllZeroes and pspSwAllZeroes. A pass that sees received in between finds the old values of the two PSP flags. The header asks for the opposite order in onReportReceived, which is best called after the content was handed over. Setting received last makes this function follow the same rule, and since these members are atomics with the default memory order, storing them in that order is enough.

The fourth place is onIpZeroizeStatus. It hands the status to the sequence first and updates m_ipClearStatus afterwards. A destroy pass that runs in between can act on the new status, and probably even give the final answer, while ipClearStatus() still gives the old number. A zeroize sent right after that answer could then be accepted at 0 although the data was just reported clear. Updating m_ipClearStatus first closes this. The values stay as they are: status 0 gives 2, status 1 gives 4, and the others leave the number alone while still reaching the sequence.

I keep the effect of a quiet run the same, since commands are accepted and refused at the same statuses, with the same messages and texts. A caller can notice that isPending() is already true while the first message is being queued, and that a retry and a failed answer no longer come from the same check. Code that implements ServerActions should be checked for relying on the former, but I expect none does.

A test can pin the first case with actions whose queueMessage for a command calls handleZeroize(3) from within, with the status at 4. It should see one ROVAN_CV_ZEROIZE_PASS and nothing pending afterwards. For the retry, the actions can call onIpZeroizeStatus with e5404_IPZeroize_0 from the queueMessage that takes only a message. That check should give one message and no answer, and the next failure event should give the failed answer without another message. The two store orders are hard to hit on purpose, so there I would rely on the comments and on tests of the final values.

@@ -26,6 +26,14 @@
     unsigned short failed;
     bool repeatsAtReserved;
 
+    // What a check does with a command whose outcome is still open.
+    enum class Retry {
+        send,  // the command goes out again
+        fail,  // the final answer is that it failed
+        wait,  // nothing until the next check
+    };
+    Retry retryAt(int status) const;
+
     static const Repeated kCvZeroize;
     static const Repeated kZeroize;
 };
@@ -37,6 +45,22 @@
 const ZeroizeProcedure::Repeated ZeroizeProcedure::Repeated::kZeroize{
     zeroizeType::zeroize, "COMPONENT_ZEROIZE", RovanCommandMsg::e5001_Cmd_7, 17, 18, false};
 
+// One value of ipClearStatus gives one outcome, so a command is never sent again and answered as
+// failed by the same check.
+ZeroizeProcedure::Repeated::Retry ZeroizeProcedure::Repeated::retryAt(int status) const {
+    switch (status) {
+        case kNothingReported:
+            return Retry::send;
+        case kReserved:
+            return repeatsAtReserved ? Retry::send : Retry::wait;
+        case kIpDataClear:
+            return Retry::fail;
+        case kStatusOneReported:
+        default:
+            return Retry::wait;
+    }
+}
+
 // Both clocks read actions.now() through the captured reference, so the elapsed times of the
 // command and of the sequence share one time base.
 ZeroizeProcedure::ZeroizeProcedure(ServerActions& actions)
@@ -84,16 +108,20 @@
     return Acceptance::accepted;
 }
 
-// Only an IP status of 0 or 4 accepts; 2 or kReserved refuses. The command is queued before
-// Pending, so its time starts after the send.
+// Only an IP status of 0 or 4 accepts; 2 or kReserved refuses. The command is pending before it is
+// queued: the receiver's event may come on another thread as soon as the message is out, and a pass
+// that finds nothing pending would only latch it. At status 4, where nothing is sent again, the
+// command could then stay unanswered.
 ZeroizeProcedure::Acceptance ZeroizeProcedure::commandReceiver(const Repeated& kind,
                                                                const CommandResponse& cmd) {
     const int status = m_ipClearStatus;
     if (status != kNothingReported && status != kStatusOneReported) {
         return Acceptance::refused;
     }
-    m_actions.queueMessage(make_simple_command(kind.command), cmd);
+    // Built first, so that only the queueing lies between Pending and the send.
+    GssipMessagePtr message = make_simple_command(kind.command);
     m_commanded.Pending(kind.type, cmd);
+    m_actions.queueMessage(std::move(message), cmd);
     return Acceptance::accepted;
 }
 
@@ -158,14 +186,18 @@
     if (!m_commanded.restart(kind.type)) {
         return;
     }
-    const int status = m_ipClearStatus;
-    // At status 4 nothing is sent, yet the time was restarted, so the check comes again 11 s
-    // later; at status 2 the command is answered as failed below.
-    if (status == kNothingReported || (status == kReserved && kind.repeatsAtReserved)) {
-        m_actions.queueMessage(make_simple_command(kind.command));
-    }
-    if (isIpDataClear()) {
-        finish(kind.type, kind.answer + Sys::ResponseString::Fail);
+    // The status is read once. A report that comes after that counts at the next check: the command
+    // that was just sent again still gets the answer of its own outcome.
+    switch (kind.retryAt(m_ipClearStatus)) {
+        case Repeated::Retry::send:
+            m_actions.queueMessage(make_simple_command(kind.command));
+            break;
+        case Repeated::Retry::fail:
+            finish(kind.type, kind.answer + Sys::ResponseString::Fail);
+            break;
+        case Repeated::Retry::wait:
+            // Nothing is sent, yet the time was restarted, so the check comes again 11 s later.
+            break;
     }
 }
 
@@ -203,7 +235,6 @@
 }
 
 void ZeroizeProcedure::onIpZeroizeStatus(Rovan_5404_Msg::e5404IPZeroizeStatus status) {
-    m_sequence.set5404IPzeroizationStatus(status);
     // Only statuses 0 and 1 change m_ipClearStatus, to 2 and 4; any other status keeps the last
     // value while still reaching the sequence.
     if (status == Rovan_5404_Msg::e5404_IPZeroize_0) {
@@ -211,13 +242,17 @@
     } else if (status == Rovan_5404_Msg::e5404_IPZeroize_1) {
         m_ipClearStatus = kStatusOneReported;
     }
+    // The sequence comes last: a pass that acts on the new status must not leave ipClearStatus()
+    // telling the old one.
+    m_sequence.set5404IPzeroizationStatus(status);
 }
 
 void ZeroizeProcedure::onVersionRecord(bool bootFlagNormal, bool pspBootAllZeroes,
                                        bool pspSwAllZeroes) {
     m_sequence.bootFlagNormal = bootFlagNormal;
-    // waitOnConnects reads bootFlagNormal once it sees received, so the flag is stored first.
-    m_sequence.msg9225.received = true;
     m_sequence.pspBootAllZeroes = pspBootAllZeroes;
     m_sequence.pspSwAllZeroes = pspSwAllZeroes;
-}
+    // waitOnConnects reads bootFlagNormal once it sees received, so received is stored last: a pass
+    // that sees it finds all that the record told.
+    m_sequence.msg9225.received = true;
+}
